The window tests repeat the same long expressions to reach what they check. To find a widget, they name the page twice, once as the drawn view and once as the model dialog, and then cast the result. Page list clicks pick their row by a bare number, so the search test never says which page it opens. Reading a list cell is spelled out through the model each time. Please make these steps short and uniform, with page clicks naming the page, while every existing check and timeout stays as it is.

The window tests spend much of their text on reaching things rather than checking them. Finding the host field means calling `widgetFor` on the view `net`, passing a control fetched from `dialogs.gnutellaNet`, and wrapping the result in a `qobject_cast`. The page list, the Update button, the statistics text, the search field and the lists follow the same pattern, and most of them wrap over two lines.

The length is not the only cost. Each lookup names the same page twice, once as a `DialogView` and once as a model dialog, and nothing ties the two together. `widgetFor` returns null for a control that is not its own dialog's, so pairing `search` with a control of `dialogs.downloads` compiles and gives a null pointer. The test then crashes at first use, unless it checks the pointer first.

A view already knows which dialog it draws, because `DialogView::dialog()` returns it. So I want a lookup that takes the view and the control's id and asks the view for the dialog itself. `widgetIn<QLineEdit>(*net, ids::net::kHostEntry)` names the page once, and a mismatched pair of view and dialog can no longer be written.

List views have no id in this model and are found by name, so they need a second lookup. `listIn` takes the view and the name, calls `findByName` on the view's dialog and casts to `QTreeView`, the type that all three such lookups in these tests expect. I keep it separate from `widgetIn` instead of overloading one name, because an id and a name are different keys. It dereferences the result of `findByName` unchecked, exactly as the tests do today.

The clicks in the page list have a different weakness. The first test clicks `list->item(4)` and needs a comment to say that this is "   Monitor". The search test clicks `pages->item(3)` and has no such comment, so only the following `QVERIFY(search->isVisible())` hints at which page is meant. A number is a poor way to say which page a user clicks.

The file already holds the better form. `Hands::click` finds its folder row through `rowNamed`, which walks the model below the view's root and compares the shown text. It then clicks the centre of that row's `visualRect`. A `QListWidget` is a `QAbstractItemView` too, so the same steps serve the page list, and I move them into `clickRow`, which takes a view and a row's text. `Hands::click` keeps its wait of up to 5000 ms for the row and then calls `clickRow`.

Take the search test as an example. Today `pages->item(3)` yields the fourth item, and the click lands in the centre of its `visualItemRect`. With `clickRow(pages, "Search")`, `rowNamed` compares rows 0, 1 and 2 without a match and returns the index of row 3, provided the Search page is still the fourth entry, as the present test assumes. `visualRect` of that index is the same rectangle, so the click lands on the same point. In the first test, the text to pass is "   Monitor" with its three leading blanks, because the comparison is exact.

A missing row needs care. `rowNamed` returns an invalid index when nothing matches, and a click at the centre of an empty rectangle could hit some unrelated row. So `clickRow` verifies the index first and reports the wanted text when it is invalid. Like the `QVERIFY2` already in `Hands::click`, that check returns only from the helper, so the calling test carries on for a moment. The failure is still recorded, and it names the row instead of leaving only a hidden page to explain. For the folder dialog this check normally passes, since the row has just been waited for.

Cell texts are the third repetition. The connection list test writes `links->model()->index(0, 0).data().toString()` in full, the download check does the same, and the search test has a local lambda `cell` for its own list. I replace all of them with `cellText(list, row, column)`. For the connection list, `cellText(links, 0, 0)` evaluates the same chain and is still compared with "127.0.0.1", and column 1 is still compared with "Outgoing".

One of these reads sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its first argument again on each attempt. That matters for the download's state: it has to be read afresh until it becomes "Complete". `cellText(downloadList, 0, 2)` is written as the macro's argument and not stored beforehand, so each attempt reads the model again, and the limit stays at 20000 ms.

I considered going further and building one fixture that owns the loop, the harness and the shown window for every test. The tests differ in their settings, and the search test runs two servents, so such a fixture would need parameters for most of what it hides. It would also change the order in which objects are built and destroyed, which probably matters with a loop driven from Qt. Small static helpers remove the repetition without touching any lifetime.

The helpers go beside `rowNamed`, in the private part of the class and outside the slots section. They must not become private slots, because Qt Test treats those as test functions. Member function bodies are compiled once the class is complete, so the tests further up and the nested `Hands` can call them without forward declarations. `widgetIn` is an ordinary static member template, and the only new include is `<string_view>`, for the parameter of `listIn`.

I leave the double-click on the search result alone. It sends a click, a double-click and a release to one stored point, `songRow`, and that sequence is the subject of the step. Hiding its first click in `clickRow` would make the three events harder to read together. The click on the "Size" header also stays, since it aims at a section of the header and not at a row.

No new test case is needed, because the existing cases exercise each helper. The first test goes through `widgetIn` and `clickRow`, the host field test through `listIn` and `cellText`, and the search test through all four. What they pin down must stay the same: the same widgets, the same expected texts, the null checks on the page list, the host field and the connection list, and the same timeouts. The one addition is the validity check in `clickRow`, which holds as long as the named row is in the list.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialog/ids.h"
 #include "gui/folder_dialog.h"
@@ -54,8 +55,7 @@
     QCOMPARE(window.windowTitle(), QString::fromUtf8(node::kProductName));
 
     // The page list names each page, the first one selected.
-    auto* list =
-        qobject_cast<QListWidget*>(window.widgetFor(dialogs.main.at(ids::main::kPageList)));
+    auto* list = widgetIn<QListWidget>(window, ids::main::kPageList);
     QVERIFY(list != nullptr);
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
@@ -69,13 +69,11 @@
     DialogView* net = window.pageView(dialogs.gnutellaNet);
     QVERIFY(net->isVisible());
     QCOMPARE(net->pos(), frame);
-    auto* hostEntry =
-        qobject_cast<QLineEdit*>(net->widgetFor(dialogs.gnutellaNet.at(ids::net::kHostEntry)));
+    auto* hostEntry = widgetIn<QLineEdit>(*net, ids::net::kHostEntry);
     QCOMPARE(hostEntry->text(), QString("127.0.0.1:6346"));
 
     // A click on "   Monitor" in the drawn list shows that page instead.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(4)).center());
+    clickRow(list, "   Monitor");
     DialogView* monitor = window.pageView(dialogs.monitor);
     QVERIFY(monitor->isVisible());
     QVERIFY(!net->isVisible());
@@ -85,11 +83,9 @@
     }
 
     // Update resets the network totals panel to its four-line form.
-    auto* update =
-        qobject_cast<QPushButton*>(window.widgetFor(dialogs.main.at(ids::main::kUpdate)));
+    auto* update = widgetIn<QPushButton>(window, ids::main::kUpdate);
     QTest::mouseClick(update, Qt::LeftButton);
-    auto* stats =
-        qobject_cast<QPlainTextEdit*>(window.widgetFor(dialogs.main.at(ids::main::kStatsText)));
+    auto* stats = widgetIn<QPlainTextEdit>(window, ids::main::kStatsText);
     QCOMPARE(stats->toPlainText(), QString("0 hosts\n0 files\n0 MB\n0ms avg ping"));
 
     // Closing the window shuts the servent down; the pages it destroys go.
@@ -148,10 +144,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogView* net = window.pageView(dialogs.gnutellaNet);
-    auto* entry =
-        qobject_cast<QLineEdit*>(net->widgetFor(dialogs.gnutellaNet.at(ids::net::kHostEntry)));
-    auto* links = qobject_cast<QTreeView*>(
-        net->widgetFor(*dialogs.gnutellaNet.findByName(ids::net::kConnectionList)));
+    auto* entry = widgetIn<QLineEdit>(*net, ids::net::kHostEntry);
+    auto* links = listIn(*net, ids::net::kConnectionList);
     QVERIFY(entry != nullptr && links != nullptr);
 
     entry->setFocus();
@@ -160,8 +154,8 @@
     QCOMPARE(links->model()->rowCount(), 0);
     QTest::keyClick(entry, Qt::Key_Return);
     QCOMPARE(links->model()->rowCount(), 1);
-    QCOMPARE(links->model()->index(0, 0).data().toString(), QString("127.0.0.1"));
-    QCOMPARE(links->model()->index(0, 1).data().toString(), QString("Outgoing"));
+    QCOMPARE(cellText(links, 0, 0), QString("127.0.0.1"));
+    QCOMPARE(cellText(links, 0, 1), QString("Outgoing"));
     QTRY_COMPARE_WITH_TIMEOUT(peer.accepted(), 1, 20000);
     // The field keeps its text, as after a click on Add.
     QCOMPARE(entry->text(), QString::fromStdString(peer.entry()));
@@ -199,31 +193,24 @@
     MainWindowView window(dialogs, [&] { searcher->shutdown(); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* pages =
-        qobject_cast<QListWidget*>(window.widgetFor(dialogs.main.at(ids::main::kPageList)));
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                      pages->visualItemRect(pages->item(3)).center());
+    auto* pages = widgetIn<QListWidget>(window, ids::main::kPageList);
+    clickRow(pages, "Search");
     DialogView* search = window.pageView(dialogs.search);
     QVERIFY(search->isVisible());
 
-    auto* query =
-        qobject_cast<QLineEdit*>(search->widgetFor(dialogs.search.at(ids::search::kQuery)));
+    auto* query = widgetIn<QLineEdit>(*search, ids::search::kQuery);
     query->setFocus();
     QTest::keyClicks(query, "window");
     QTest::keyClick(query, Qt::Key_Return);
-    const dialog::Control& resultList = *dialogs.search.findByName(ids::search::kResultList);
-    auto* results = qobject_cast<QTreeView*>(search->widgetFor(resultList));
+    auto* results = listIn(*search, ids::search::kResultList);
     QTRY_COMPARE_WITH_TIMEOUT(results->model()->rowCount(), 2, 20000);
-    const auto cell = [&](int row, int column) {
-      return results->model()->index(row, column).data().toString();
-    };
 
     // "Size" sorts small to large.
     QTest::mouseClick(
         results->header()->viewport(), Qt::LeftButton, {},
         QPoint(results->header()->sectionViewportPosition(1) + 5, results->header()->height() / 2));
-    QCOMPARE(cell(0, 1), QString("4"));
-    QCOMPARE(cell(1, 0), QString("window song.mp3"));
+    QCOMPARE(cellText(results, 0, 1), QString("4"));
+    QCOMPARE(cellText(results, 1, 0), QString("window song.mp3"));
     QVERIFY(results->header()->isSortIndicatorShown());
     QCOMPARE(results->header()->sortIndicatorSection(), 1);
     QCOMPARE(results->header()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -235,12 +222,10 @@
     QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, songRow);
     DialogView* downloadsPage = window.pageView(dialogs.downloads);
     QVERIFY(downloadsPage->isVisible());
-    auto* downloadList = qobject_cast<QTreeView*>(
-        downloadsPage->widgetFor(*dialogs.downloads.findByName(ids::downloads::kDownloadList)));
+    auto* downloadList = listIn(*downloadsPage, ids::downloads::kDownloadList);
     QCOMPARE(downloadList->model()->rowCount(), 1);
-    QCOMPARE(downloadList->model()->index(0, 0).data().toString(), QString("window song.mp3"));
-    QTRY_COMPARE_WITH_TIMEOUT(downloadList->model()->index(0, 2).data().toString(),
-                              QString("Complete"), 20000);
+    QCOMPARE(cellText(downloadList, 0, 0), QString("window song.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(downloadList, 0, 2), QString("Complete"), 20000);
     QCOMPARE(downloads.read("window song.mp3"), song);
     window.close();
   }
@@ -471,9 +456,7 @@
     // Clicks a row of the folder shown, once the list has it.
     void click(const QString& row) {
       QVERIFY2(QTest::qWaitFor([&] { return sees(row); }, 5000), qPrintable(row));
-      QAbstractItemView* list = view();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualRect(rowNamed(list, row)).center());
+      clickRow(view(), row);
     }
     // Clicks into the name field and types over what it holds, as a user
     // does: into the field with the keyboard focus. (Keys sent to a field
@@ -503,6 +486,30 @@
     }
     return {};
   }
+
+  // Clicks the row that shows `name`, which must be there already.
+  static void clickRow(QAbstractItemView* view, const QString& name) {
+    const QModelIndex index = rowNamed(view, name);
+    QVERIFY2(index.isValid(), qPrintable(name));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+
+  // The widget drawing the control `id` of the view's own dialog; null when
+  // that widget is not a T.
+  template <typename T>
+  static T* widgetIn(const DialogView& view, int id) {
+    return qobject_cast<T*>(view.widgetFor(view.dialog().at(id)));
+  }
+
+  // The same for a list view, which has a name instead of an id.
+  static QTreeView* listIn(const DialogView& view, std::string_view name) {
+    return qobject_cast<QTreeView*>(view.widgetFor(*view.dialog().findByName(name)));
+  }
+
+  // The text a drawn list view shows in a cell.
+  static QString cellText(const QTreeView* list, int row, int column) {
+    return list->model()->index(row, column).data().toString();
+  }
 };
 
 }  // namespace qv::gui
